QT_QPA_PLATFORM may name several platforms split by semicolons, such as "wayland;xcb", and Qt tries them in turn. The display check judges the whole value by how it begins, so it refuses to start when only a later entry would work. The editor should start if any named platform can open, including one such as offscreen that needs no display. Empty entries should be skipped, while a value holding only semicolons keeps passing. If both X and Wayland are named and neither is there, the message should give both reasons. Messages for a single platform stay as they are.

DisplayProblem reads QT_QPA_PLATFORM as if it held one name. wantsX is true when the value begins with "xcb", wantsWayland when it begins with "wayland", and any other non-empty value returns an empty string at once, because such a platform brings its own output. Qt, however, accepts a list split by semicolons and goes on to the next entry when one cannot be used. Everything after the first semicolon is therefore ignored here, although it can decide whether a window opens.

The harm is a false refusal. Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset, DISPLAY=:0 and the socket /tmp/.X11-unix/X0 present. Today wantsWayland is true and wantsX is false, so the condition looks at waylandThere alone, which is false. The user is told that WAYLAND_DISPLAY is not set, although Qt would fall back to xcb and open the window. Since main tests the result for being non-empty before it goes on, the fallback that the user asked for probably never gets its chance.

The same happens with xcb;offscreen and neither display variable set. The value begins with "xcb", so today's answer is that DISPLAY is not set, although offscreen needs no display. In the reverse order, offscreen;xcb, the value matches neither prefix and passes. The verdict should not depend on the order of the entries, because one usable entry is enough wherever it stands.

I want to split the value once, in a small helper that records whether X, Wayland or some other platform is named. Searching the whole string for "xcb" and "wayland" would be shorter, but it could not tell that xcb;offscreen also holds a third kind, and it would match those words inside an entry's arguments. Judging each entry by its beginning keeps the present rule, so wayland-egl still counts as Wayland and an xcb entry with options after a colon still counts as X. std::getline with ';' as the delimiter does the splitting without index arithmetic, at the cost of including <sstream>.

The decision then follows from the three flags. Another platform anywhere in the list returns an empty string, as a lone one does today. Otherwise an X display counts if X is named, a Wayland display counts if Wayland is named, and with no platform chosen either one will do. For wayland;xcb in the first example, xThere is true and X is named, so the result is empty. A plain wayland with only an X display present must still be refused, since the list offers no fallback, and the new condition keeps that.

Empty entries need care. Qt skips them, so the helper does too, and ;xcb is judged like xcb. That is a visible change: today the leading semicolon makes the value match neither prefix, so it passes even when no display is there. A value of only semicolons names nothing at all. It passes today, and I keep that with an explicit condition, because otherwise it would be treated as if the variable were unset. Whether Qt can do anything with such a value is for Qt to say.

The message has to follow the decision. If wayland;xcb fails on both counts, naming only one variable would send the user to fix half of the problem without learning that the other half would do as well. With neither variable set, today's text in the parentheses is "WAYLAND_DISPLAY is not set"; it becomes "DISPLAY is not set and WAYLAND_DISPLAY is not set". Each wording moves into its own small function, so that the combined message reuses the exact phrases.

For a single platform, and for none, the choice of reason must come out as before. Without a platform, the X reason is given when WAYLAND_DISPLAY is empty and the Wayland reason otherwise. That rule is a little asymmetric, but changing it is not part of this need. The command-line test calls DisplayProblem and may well compare these texts, which is one more reason to leave them alone. The callbacks and both signatures also stay, so no caller has to change.

The callbacks make this easy to pin down without a real display. A test should cover wayland;xcb with only the X socket present, the same value with only the Wayland socket, and with neither, where both reasons must appear. It should check xcb;offscreen with nothing set, ;xcb with nothing set, and a lone semicolon. Plain wayland with only an X server present belongs there as well, because it guards against accepting any display for any name.

@@ -3,12 +3,13 @@
  * reason when it could not. The two-argument DisplayProblem holds the decision and reaches the
  * system only through its callbacks; the one without arguments hands it getenv and the file
  * system. A display whose socket path cannot be worked out counts as present, so doubt lets the
- * start go on.
+ * start go on. QT_QPA_PLATFORM may name several platforms; one that can open is enough.
  */
 #include "DisplayCheck.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kv90 {
 
@@ -16,6 +17,28 @@
 
 constexpr const char* kHint = "run it in a desktop session, or use --screenshots DIR to draw the "
                               "window into image files without a display";
+
+// The kinds of platform named in QT_QPA_PLATFORM, which may hold several split by semicolons
+// ("wayland;xcb"). Qt tries them in turn and skips empty entries.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+PlatformChoice ReadPlatforms(const std::string& list) {
+    PlatformChoice wants;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ';');) {
+        if (name.rfind("xcb", 0) == 0)
+            wants.x = true;
+        else if (name.rfind("wayland", 0) == 0)
+            wants.wayland = true;
+        else if (!name.empty())
+            wants.other = true;
+    }
+    return wants;
+}
 
 // A local X display (":0", ":1.0", "unix:2") has its socket in /tmp/.X11-unix; a remote one
 // cannot be checked without connecting, so it is trusted.
@@ -40,27 +63,36 @@
     return runtime.empty() || exists(runtime + "/" + name);
 }
 
+std::string XReason(const std::string& display) {
+    return display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display;
+}
+
+std::string WaylandReason(const std::string& name) {
+    return name.empty() ? "WAYLAND_DISPLAY is not set"
+                        : "no Wayland server at WAYLAND_DISPLAY=" + name;
+}
+
 } // namespace
 
 std::string DisplayProblem(const EnvLookup& env, const PathExists& exists) {
     const std::string platform = env("QT_QPA_PLATFORM");
     const std::string x = env("DISPLAY");
     const std::string wayland = env("WAYLAND_DISPLAY");
-    const bool wantsX = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-    // Any other platform chosen by name (offscreen, vnc, eglfs ...) brings its own output.
-    if (!platform.empty() && !wantsX && !wantsWayland) return {};
+    const PlatformChoice wants = ReadPlatforms(platform);
+    const bool wantsDisplay = wants.x || wants.wayland;
+    // Any other platform chosen by name (offscreen, vnc, eglfs ...) brings its own output. A
+    // value of semicolons alone names nothing and is left for Qt to judge.
+    if (wants.other || (!platform.empty() && !wantsDisplay)) return {};
     const bool xThere = !x.empty() && XDisplayThere(x, exists);
     const bool waylandThere = !wayland.empty() && WaylandThere(wayland, env, exists);
     // A platform chosen by name needs its own display, even if the other kind is there; with none
-    // chosen, either will do.
-    if (wantsX ? xThere : wantsWayland ? waylandThere : xThere || waylandThere) return {};
+    // or both chosen, either will do.
+    if (xThere && (wants.x || !wantsDisplay)) return {};
+    if (waylandThere && (wants.wayland || !wantsDisplay)) return {};
+    const bool tellX = wants.x || (!wants.wayland && wayland.empty());
     std::string why;
-    if (wantsX || (!wantsWayland && wayland.empty()))
-        why = x.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + x;
-    else
-        why = wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                              : "no Wayland server at WAYLAND_DISPLAY=" + wayland;
+    if (tellX) why = XReason(x);
+    if (wants.wayland || !tellX) why += (tellX ? " and " : "") + WaylandReason(wayland);
     return "kv90mix-editor: no display to open the window on (" + why + "); " + kHint;
 }
 
